The RatioViewport tests leave some sides of the rectangle unchecked. After construction only two of the four fractions are compared. The test that changes fractions leaves the bottom edge at zero and the height at the full window. After setting a rectangle from pixels and resizing, only the left edge and the height are compared, and only for one rectangle. A mistake in the vertical position or the width could pass unnoticed. These tests should check left, bottom, width and height together, and setting from pixels should also be tried with a few more rectangles, including one that reaches past the window.

RatioViewport keeps its rectangle twice, as four public fractions and as the pixel rectangle that it inherits from osg::Viewport. A test that wants to protect it has to look at both forms, and at x, y, width and height in each. The present checks do this for the pixel rectangle through expectRect, but for the fractions they pick single sides. The constructor test compares xRatio and heightRatio and says nothing about yRatio or widthRatio. A constructor that computed the right rectangle but stored one of those two wrongly would pass there.

The resize test has a similar hole. It starts from fractions 0, 0, 1, 1 and then assigns only xRatio and widthRatio, so yRatio stays 0 and heightRatio stays 1. With yRatio at 0, the expected y is 0 in every window, whether or not updateFromWindowSize computes it. If that function left y at its old value, expectRect(*viewport, 400.5, 0, 400.5, 601) would still pass. At the end the test confirms that xRatio is still 0.5 and leaves the other three fractions alone.

Giving yRatio 0.25 and heightRatio 0.75 closes that hole. At 801 by 601 the expected rectangle becomes 400.5, 150.25, 400.5, 450.75, so a stale y of 0 now fails against 150.25. All these fractions are exact in binary, so the expected doubles are exact as well, and the parts of a pixel still show that nothing is rounded. I follow this with a window of 400 by 1000, which must give 200, 250, 200, 750. That second size is narrower and taller than the one before, so a mix-up of the two axes or a result built on the previous rectangle shows up clearly.

The test for setFromPixels has the most to gain. It checks all four sides directly after the call, but after the resize to 490 by 980 it compares only x with 50 and the height with 780. Suppose setFromPixels took the pixel rectangle straight from its arguments and divided y by the window width by mistake. The stored yRatio would then be about 10 / 49 instead of 10 / 98. The first four checks would pass, and after the resize y would be about 200 where it should be 100, and no check would look at it. With y and width compared as well, that mistake fails at once.

One rectangle is also thin evidence, so I turn the test into a table, in the manner of the existing RectCase. The present rectangle stays as the first row. The whole window of 801 by 601 is the case where the fractions should come out as 1. The top right quarter of the same window has an x and a y that are both nonzero and a width and a height that differ, as they must with odd sizes. None of the windows in the table is square, because a square one would hide an exchange of window width and window height.

The last row places a viewport 9 pixels wide at x = -3 in a window 7 pixels wide, so it sticks out on the left and is wider than the window. The header puts no limit on the rectangle, so such a case is legitimate. A negative x needs more care than a positive one. The header promises that the product of fraction and size is not less than the pixels, and for -3 a product slightly above it would truncate to -2. The row therefore depends on the fraction of -3 in 7 multiplying back to exactly -3.0, which is probably already relied on for fraction itself, and I have to confirm it before I settle on these numbers.

For each row I also call updateFromWindowSize with the same window size before the tenfold one. The header says that the pixel rectangle set by setFromPixels comes from the new fractions, so repeating the same size must leave the view on the same pixels. This is what a program does when a resize event arrives without a real change, and a view that shifted by one pixel then would be annoying. The check costs two lines and ties the stored fractions to the rectangle at the size where truncation matters.

The comparison after the tenfold resize stays at a tolerance of 1e-9. The fraction may be a step or so above the plain quotient, so demanding exact equality at another size would ask for more than the class promises. The largest expected value is 8010, and a rounding error at that magnitude is far below 1e-9. Directly after setFromPixels I keep the truncation to int, since that is what decides which pixels are drawn.

Two small helpers next to expectRect carry the repeated comparisons. expectRatios takes a RatioViewport and compares the four fractions with EXPECT_EQ, as the present checks do, because the class should store what it was given without any change. expectDrawnOn compares the four truncated sides. I could instead spell out the missing lines in each test, but picking sides by hand is how the gaps arise, and a helper that demands all four values makes it harder to forget one.

I considered loosening expectRect so that it could serve the pixel test too, but it compares doubles, and the two questions are different. An x just above 5 is fine for drawing on pixel 5, and whether EXPECT_DOUBLE_EQ accepts it depends on how many steps above it lies. Separate helpers keep each test honest about which property it checks.

Nothing in the class has to change, and the expectations follow from its documented behaviour. The file comment gains one sentence that explains why the four sides are checked together, so that a later test does not go back to sampling. SCOPED_TRACE names the rectangle and the window for each row, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -3,7 +3,8 @@
  * tests go from fractions to pixels: they build a viewport, resize it and clone it, and compare
  * the exact doubles. The later ones go from whole pixels to fractions and truncate the product to
  * int, as the drawing does. A changed fraction shows in the rectangle at the next
- * updateFromWindowSize, so that call has to come before the comparison.
+ * updateFromWindowSize, so that call has to come before the comparison. The checks of a viewport
+ * cover x, y, width and height together, since a fault in one side can hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,31 @@
   double x, y, w, h;          // expected rectangle, unrounded
 };
 
+struct PixelCase {
+  int x, y, w, h;             // rectangle in whole pixels
+  int windowW, windowH;       // window size
+};
+
 void expectRect(const osg::Viewport& viewport, double x, double y, double w, double h) {
   EXPECT_DOUBLE_EQ(viewport.x(), x);
   EXPECT_DOUBLE_EQ(viewport.y(), y);
   EXPECT_DOUBLE_EQ(viewport.width(), w);
   EXPECT_DOUBLE_EQ(viewport.height(), h);
+}
+
+void expectRatios(const RatioViewport& viewport, double x, double y, double w, double h) {
+  EXPECT_EQ(viewport.xRatio, x);
+  EXPECT_EQ(viewport.yRatio, y);
+  EXPECT_EQ(viewport.widthRatio, w);
+  EXPECT_EQ(viewport.heightRatio, h);
+}
+
+// Compares the pixels that are drawn on: the rectangle truncated to int.
+void expectDrawnOn(const osg::Viewport& viewport, int x, int y, int w, int h) {
+  EXPECT_EQ(static_cast<int>(viewport.x()), x);
+  EXPECT_EQ(static_cast<int>(viewport.y()), y);
+  EXPECT_EQ(static_cast<int>(viewport.width()), w);
+  EXPECT_EQ(static_cast<int>(viewport.height()), h);
 }
 
 }
@@ -43,8 +64,7 @@
                                     << "x" << c.windowH);
     osg::ref_ptr<RatioViewport> viewport = new RatioViewport(c.fx, c.fy, c.fw, c.fh, c.windowW, c.windowH);
     expectRect(*viewport, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(viewport->xRatio, c.fx);
-    EXPECT_EQ(viewport->heightRatio, c.fh);
+    expectRatios(*viewport, c.fx, c.fy, c.fw, c.fh);
   }
 }
 
@@ -54,11 +74,15 @@
   expectRect(*viewport, 0, 0, 1024, 768);
 
   viewport->xRatio = 0.5;
+  viewport->yRatio = 0.25;
   viewport->widthRatio = 0.5;
+  viewport->heightRatio = 0.75;
   expectRect(*viewport, 0, 0, 1024, 768);  // fractions alone change nothing
   viewport->updateFromWindowSize(801, 601);
-  expectRect(*viewport, 400.5, 0, 400.5, 601);
-  EXPECT_EQ(viewport->xRatio, 0.5);
+  expectRect(*viewport, 400.5, 150.25, 400.5, 450.75);
+  viewport->updateFromWindowSize(400, 1000);  // narrower and taller at once
+  expectRect(*viewport, 200, 250, 200, 750);
+  expectRatios(*viewport, 0.5, 0.25, 0.5, 0.75);
 }
 
 TEST(RatioViewport, CloneIsAPlainViewportWithTheSameRectangle) {
@@ -89,15 +113,26 @@
 }
 
 TEST(RatioViewport, SetFromPixelsKeepsTheRectangleAndItsShareOfTheWindow) {
-  osg::ref_ptr<RatioViewport> viewport = new RatioViewport(0, 0, 1, 1, 49, 98);
-  // The shares to keep are 5 of 49 and 78 of 98, so in a window ten times as large x has to be 50
-  // and the height 780.
-  viewport->setFromPixels(5, 10, 39, 78, 49, 98);
-  EXPECT_EQ(static_cast<int>(viewport->x()), 5);
-  EXPECT_EQ(static_cast<int>(viewport->y()), 10);
-  EXPECT_EQ(static_cast<int>(viewport->width()), 39);
-  EXPECT_EQ(static_cast<int>(viewport->height()), 78);
-  viewport->updateFromWindowSize(490, 980);
-  EXPECT_NEAR(viewport->x(), 50, 1e-9);
-  EXPECT_NEAR(viewport->height(), 780, 1e-9);
+  // No window here is square, so a width taken for a height would show.
+  const PixelCase cases[] = {
+    {5, 10, 39, 78, 49, 98},
+    {0, 0, 801, 601, 801, 601},      // the whole window
+    {401, 300, 400, 301, 801, 601},  // the top right quarter
+    {-3, 2, 9, 5, 7, 9},             // reaching past the left edge
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h << " of " << c.windowW
+                                    << "x" << c.windowH);
+    osg::ref_ptr<RatioViewport> viewport = new RatioViewport(0, 0, 1, 1, c.windowW, c.windowH);
+    viewport->setFromPixels(c.x, c.y, c.w, c.h, c.windowW, c.windowH);
+    expectDrawnOn(*viewport, c.x, c.y, c.w, c.h);
+    viewport->updateFromWindowSize(c.windowW, c.windowH);  // the same size moves nothing
+    expectDrawnOn(*viewport, c.x, c.y, c.w, c.h);
+    // The shares are kept, so a window ten times as large has a rectangle ten times as large.
+    viewport->updateFromWindowSize(10 * c.windowW, 10 * c.windowH);
+    EXPECT_NEAR(viewport->x(), 10 * c.x, 1e-9);
+    EXPECT_NEAR(viewport->y(), 10 * c.y, 1e-9);
+    EXPECT_NEAR(viewport->width(), 10 * c.w, 1e-9);
+    EXPECT_NEAR(viewport->height(), 10 * c.h, 1e-9);
+  }
 }
